The skin generator always draws both shipped skins, each at normal and at double size, even when someone is working on one design and only wants to see that one again. Add a `--skin <name>` option that limits a run to the named skin and can be given more than once. Names should match regardless of case. A name that belongs to no shipped skin should stop the run with status 2 before any output is written, and the message should give the names that exist. Without the option, both skins are drawn as today, and the mood faces are written either way.

The drawing loop runs over a fixed braced list holding `SkinDesign::QuillaWindows()` and `SkinDesign::QuillaNight()`. For each design it calls `Pictures()` on a `SkinArtist` at the normal scale and again on one with scale 2, then hands both maps to `writer.WriteSkin`. The command line has no influence on that list, because the options registered before `parser.process(app)` say where output goes and not what is drawn.

That is awkward for the main reason to run this tool by hand, which is adjusting the colours of one design and looking at the result. A plain `--out build` makes four `Pictures()` calls, two per design. Somebody tuning only the night skin pays for all four and also gets the other skin's files rewritten in the program folder. Passing `--skin` today does not help, since `QCommandLineParser::process` rejects an option it does not know and ends the program.

I want a filter and not a separate mode. The shipped designs stay the single source of what can be drawn, and the option only narrows them. I compare against `design.name` because `SkinWriter` already uses that name for the index file and the picture folder, so it is the name a user of the tool meets. Inventing short aliases would create a second set of names to keep in step with the designs. The comparison ignores case, because these names are typed at a prompt and nothing is gained by rejecting a lower-case spelling. A name that contains a space has to be quoted in the shell, as any such argument does.

The selection goes into a small static function, `ChooseDesigns`, placed ahead of `RunProgram`. It takes the requested names and fills a `QList<SkinDesign>`. With no names it returns the full shipped list in the same order as the present loop, so an existing build step that passes only `--out` still draws both designs in that order. With names, it walks the shipped list and keeps each design whose name was asked for. Walking the shipped list instead of the requested names has two useful effects: the drawing order does not depend on the order of the arguments, and giving the same name twice still draws that skin once.

An unknown name has to be an error. If it were silently skipped, a misspelling would produce a run that succeeds while drawing no skin at all, and the user would go on looking at old pictures. The function therefore checks each requested name against the known ones and reports the first that does not match, together with the list of valid names. That list is built from the designs themselves, so it stays correct if a design is renamed or one is added to the shipped list.

The timing of that check matters as well. I make the choice before the `SkinWriter` is constructed and before the preview folder is created, so a bad name leaves no output behind. The exit status is 2, the same value the missing `--out` check returns, because both are mistakes in how the tool was called. One valid name next to one invalid name also fails as a whole, since drawing half of a request would hide the mistake.

Two inputs show the difference. With `--out build --skin nosuch`, the present parser refuses the option itself. The new lines accept the option, print `quilla_skingen: unknown skin "nosuch"; the skins are:` followed by the two names, and return 2. With `--out build` and one valid name, the loop body runs once, which means two `Pictures()` calls where a run without the option makes four.

The mood faces belong to no particular skin, so I leave them outside the filter and say so in the opening comment. Skipping them whenever `--skin` is given would make the option mean two things, and somebody filling a fresh folder with one skin would be left without faces. The usage line in that comment also needs the new option, shown as repeatable.

A test can run the program against a temporary folder. It should pin down that a run without `--skin` produces both skins, that one name in a different case produces only that skin, that a repeated name behaves like a single one, and that an unknown name returns 2 and leaves the folder empty. It is also worth checking that the mood faces appear in the run with one skin.

@@ -1,7 +1,9 @@
 // Draws the shipped skins (each picture also at twice the size, for high-density screens) and
 // the mood faces into a program folder:
-//   quilla_skingen --out <program folder> [--preview <folder>]
+//   quilla_skingen --out <program folder> [--preview <folder>] [--skin <name>]...
 // With --preview it also writes PNG sheets for looking at the results.
+// With --skin, which can be given more than once, it draws only the named skins. The mood
+// faces belong to no skin and are written either way.
 
 #include "shell/skingen/SkinArtist.h"
 #include "shell/skingen/SkinDesign.h"
@@ -11,8 +13,38 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+// Picks the shipped designs with the given names, or all of them when no name is given. Case
+// does not matter, and the designs keep their usual order. Fails (with a reason in error) when
+// a name belongs to no shipped design.
+static bool ChooseDesigns(const QStringList& names, QList<SkinDesign>& chosen, QString& error)
+{
+    const QList<SkinDesign> shipped = {SkinDesign::QuillaWindows(), SkinDesign::QuillaNight()};
+    if (names.isEmpty()) {
+        chosen = shipped;
+        return true;
+    }
+    QStringList known;
+    for (const SkinDesign& design : shipped) {
+        known.append(design.name);
+        if (names.contains(design.name, Qt::CaseInsensitive)) {
+            chosen.append(design);
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            error = QStringLiteral("unknown skin \"%1\"; the skins are: %2")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
 
 static int RunProgram(int argc, char** argv)
 {
@@ -27,9 +59,20 @@
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("preview"), QStringLiteral("Folder for preview sheets."),
                       QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("skin"),
+                      QStringLiteral("Draw only the skin of this name (can be repeated)."),
+                      QStringLiteral("name")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "quilla_skingen: --out is required\n");
+        return 2;
+    }
+
+    // A wrong name is told before anything is written.
+    QList<SkinDesign> designs;
+    QString error;
+    if (!ChooseDesigns(parser.values(QStringLiteral("skin")), designs, error)) {
+        std::fprintf(stderr, "quilla_skingen: %s\n", qPrintable(error));
         return 2;
     }
 
@@ -38,7 +81,7 @@
     if (!preview.isEmpty()) {
         QDir().mkpath(preview);
     }
-    for (const SkinDesign& design : {SkinDesign::QuillaWindows(), SkinDesign::QuillaNight()}) {
+    for (const SkinDesign& design : std::as_const(designs)) {
         const QMap<QString, QImage> pictures = SkinArtist(design).Pictures();
         const QMap<QString, QImage> twins = SkinArtist(design, 2).Pictures();
         if (!writer.WriteSkin(design, pictures, twins)) {
